The Data tab can mix two tables. Apply puts the sort and filter rows of the chosen table into a statement for whatever name is typed in the table list. A query still running when another table is chosen later fills the grid with the old table's rows and lets them be printed. Both lists should name the chosen table, also after a refill. Apply on another name should choose that table first, with fresh grids, and late rows of a previous table should be dropped. Showing the tab or toggling the panel should not discard sort and filter choices.

The tab has one notion of the current table, `table_`, which `ChooseTable` sets. The grids are rebuilt by that same choice, so their rows belong to `table_`. Several other places ask a different question, namely what text stands in `ListDB`, and treat the answer as the current table. The two agree right after a pick, but an editable box can hold any text. Each fault here comes from that confusion or from not asking about the table at all.

`btDBApplyClick` is the clearest case. It trims the text of `ListDB`, returns if it is empty, and passes it to `BuildDBStatement` together with `SortRows()` and `FiltRows()`. Say LINES is chosen, its filter grid has a switched-on row for a field WL, and the user types LEVELS into the box without picking it. Under the present lines Apply builds a statement on LEVELS with a condition on WL, a field that LEVELS may not have. The statement fails at best, and at worst it runs and means something that nobody asked for.

With the new lines the same input takes another path. LEVELS differs from `table_`, so `ChooseTable("LEVELS")` runs and the handler returns. The grids then belong to LEVELS and the plain statement stands in the memo. Returning there matters: fresh grids have nothing sorted or filtered, so building from them would add nothing, and `ChooseTable` probably already runs the statement itself when Auto Play is down. Going on would ask for the same query twice.

I considered building from `table_` and ignoring the box. That would keep the sort and filter choices, but the user who typed LEVELS would get a statement on LINES, which is just as surprising. Refusing with a warning would also be safe, yet the intent is plain, and choosing the table is what picking the name does anyway. If the typed name is unknown, `ChooseTable` deals with it as it does with any other choice, probably by warning that the table is not found.

The comparison should ignore case. SQLite treats table names that way, and `FindTable` in the database class returns the name with its case as created, which points the same way. With LINES chosen and "lines" in the box, an exact comparison would throw away the user's filter for nothing. So the new `SameTable` folds both names with `UpCaseStrCyr`, and Apply goes on to build from the grids as it does today, with the spelling in the box.

The second fault is in `RunStatement`. Its completion callback checks that the job ended in `TJobState::Done`, and then moves the rows into `result_`, sets `open_` and calls `ShowResult`. It never asks whether the table is still the one for which the query was started. Start a long query on LINES, then choose LEVELS: `ChooseTable` sets `open_` to false and empties the old result, but the LINES job finishes later and puts its rows back. The comment in `ChooseTable` promises that printing is refused until a query on the new table has finished, and this sequence breaks that promise.

The fix is to copy `table_` when the job is started and compare it again in the callback. In the example the copy is LINES and `table_` is LEVELS by then, so the callback returns, `open_` stays false and the grid stays empty. The rows go away with `out`, as they already do for a failed job. A typed statement follows the same rule, since it too was run under the table chosen at that moment.

A counter raised by each choice would be stricter, but it needs a new member in the class, and the name is enough for the harm I care about. If the user goes from LINES to LEVELS and back to LINES while the first query runs, its rows are accepted, and they do come from a statement run under LINES. I also don't start a new query when late rows are dropped. Whether a job may be started from inside another job's completion callback still has to be checked, and GO is there for the user.

`RestoreDBTunes` makes the box-text mistake in the other direction. It compares the stored table with `ListDB->Text()` and calls `ChooseTable` when they differ. With LINES stored and chosen, and "LEV" half typed, showing the tab chooses LINES again, which clears the result and rebuilds both grids. Conversely, if the box happens to show LINES although nothing has been chosen, the choice is skipped. Comparing with `table_` cures both: in the first case only the name is put back, in the second the table is really chosen.

One behaviour of the text comparison deserves keeping. If the database was not ready at the first choice, `fields_` is empty, and a cleared box currently makes the next showing try again. So when there are no fields and the box no longer names the table, the new condition still calls `ChooseTable`. When the box does name it, nothing is tried again, just as now, so an unknown table does not bring its warning back at each showing.

`btSFTunesClick` goes through `RestoreDBTunes` whenever settings exist, just to place the panel. Even with the corrected comparison that would overwrite a name being typed, and opening the panel is the natural step before Apply. The button's state and the value just stored say the same thing at that point, so `PlaceGrid` with `btSFTunes->Down()` gives the same panel with or without settings, and the table is left alone.

The boxes themselves also drift apart. A choice made in `ListDB` does not reach `ListSFTunes`, so the box in the panel can name a table other than the one under it. `ChooseTable` is the one point every choice passes, so the new `NameTable` is called there for both boxes. `FillQueryList` clears both lists, which probably clears their text as well, so it names the table again after filling. It does so only when `fields_` holds something, because otherwise it would defeat the retry I just described.

`NameTable` writes only into a box whose trimmed text differs. That avoids disturbing the box in which the user has just picked, and it also bounds any recursion: should `SetText` raise the selection event, the nested choice finds that box already correct. I expect it not to raise `OnSelect`, since the old `RestoreDBTunes` calls `ListDB->SetText` directly before `ChooseTable`, but this is worth confirming.

Tests should pin down the mixed states. With LINES chosen and a filter switched on, Apply under the text LEVELS should leave the plain LEVELS statement in the memo, while "lines" should keep the filter. A query on LINES that ends after LEVELS is chosen should leave `ResultOpen()` false and `Result()` without rows. Calling `RestoreDBTunes` with other text in the box should restore the name and keep the grid rows, and a panel toggle should leave the typed text in place.

@@ -2,9 +2,11 @@
  * Turns a chosen table into a select statement, runs it as a job and shows what comes back.
  * ChooseTable starts the path: it drops the old result, reads the table's fields and fills the
  * sort and filter grids, which then hold the user's choices until SortRows and FiltRows read them
- * back. The statement built last stays in last_ beside its text in MemoSQL. RunStatement moves the
- * rows of a finished query into result_ and sets open_, which the print button checks. The energy
- * converter at the end shares no state with this path.
+ * back. table_ names the table those grids belong to; a choice puts its name into both table
+ * lists, and Apply chooses a table typed over it before anything is built from the grids. The
+ * statement built last stays in last_ beside its text in MemoSQL. RunStatement moves the rows of a
+ * finished query into result_ and sets open_, which the print button checks, unless another table
+ * was chosen while the query ran. The energy converter at the end shares no state with this path.
  */
 #include "mainwindow/TabDB.h"
 
@@ -73,6 +75,19 @@
 void PlaceGrid(TTabDB& T, bool PanelShown) {
   T.PanelSortFilt->setVisible(PanelShown);
   T.btSFTunes->SetCaption(PanelShown ? "<<" : ">>");
+}
+
+// Table names are compared without regard to case, as the database itself does, so another
+// spelling of the chosen table doesn't count as another table.
+bool SameTable(const std::string& A, const std::string& B) {
+  return UpCaseStrCyr(A) == UpCaseStrCyr(B);
+}
+
+// Puts the name of the chosen table into both table lists. A list that names it already is left
+// alone, so the one the user has just picked from is not written to.
+void NameTable(TTabDB& T, const std::string& Table) {
+  for (platform::TComboBox* L : {T.ListDB, T.ListSFTunes})
+    if (TrimCtl(L->Text()) != Table) L->SetText(Table);
 }
 
 }  // namespace
@@ -129,16 +144,26 @@
       ListDB->AddItem(ds.Table->CommandText());
       ListSFTunes->AddItem(ds.Table->CommandText());
     }
+  // The grids still belong to the table chosen before, so the new lists name it again. A choice
+  // that found no fields is not named: RestoreDBTunes may then try it once more.
+  if (!fields_.empty()) NameTable(*this, table_);
 }
 
 void TTabDB::RestoreDBTunes() {
   TTunes* t = Common();
-  const std::string last = t ? t->Get("Data_ListDB") : std::string();
-  // A table that is already in the list box is not chosen again: ChooseTable would clear the
-  // result and rebuild both grids each time the tab is shown.
-  if (!last.empty() && last != ListDB->Text()) {
-    ListDB->SetText(last);
-    ChooseTable(last);
+  const std::string last = TrimCtl(t ? t->Get("Data_ListDB") : std::string());
+  if (!last.empty()) {
+    // The stored table is compared with table_, since the list box may hold a name that was typed
+    // and never chosen. The table the grids belong to is not chosen again: ChooseTable would clear
+    // the result and the user's sort and filter choices each time the tab is shown.
+    const bool chosen = SameTable(last, table_);
+    // A choice that found no fields has nothing to lose. It is tried again when the list box no
+    // longer names the table, for the database may be ready by now.
+    const bool retry = fields_.empty() && !SameTable(last, TrimCtl(ListDB->Text()));
+    if (chosen && !retry)
+      NameTable(*this, table_);
+    else
+      ChooseTable(last);
   }
   const std::string down = t ? t->Get("Data_SFTunesDown") : std::string();
   // Three spellings count as shown; a missing key reads as empty and leaves the panel hidden.
@@ -157,10 +182,9 @@
     else
       t->Clear("Data_SFTunesDown");
   }
-  // With settings at hand the panel is placed from the value just stored, by the same path as when
-  // the tab is shown. Without them only the button's own state is left to go by.
-  if (Common()) RestoreDBTunes();
-  else PlaceGrid(*this, btSFTunes->Down());
+  // The button's state is the value just stored, so the panel is placed from it with or without
+  // settings. The table is not touched here: a name being typed in a list stays there for Apply.
+  PlaceGrid(*this, btSFTunes->Down());
 }
 
 void TTabDB::ListDBChange(TSender E) {
@@ -184,6 +208,9 @@
   if (Table.empty()) return;
   if (TTunes* t = Common()) t->Set("Data_ListDB", Table);
   table_ = Table;
+  // Every choice passes here, whichever list or setting it came from, so both lists are brought
+  // into line at this one point.
+  NameTable(*this, Table);
   // The old result is closed and emptied before the new fields are read, so that ShowResult below
   // clears the grid and printing is refused until a query on the new table has finished.
   open_ = false;
@@ -329,6 +356,14 @@
 void TTabDB::btDBApplyClick(TSender) {
   const std::string table = TrimCtl(ListDB->Text());
   if (table.empty()) return;
+  // The grids hold the fields of table_. For another name, typed but not chosen yet, their rows
+  // would give conditions on fields of the wrong table, so that table is chosen first. Its fresh
+  // grids sort and filter nothing: the plain statement ChooseTable makes, and runs when Auto Play
+  // is down, is already the one to apply.
+  if (!SameTable(table, table_)) {
+    ChooseTable(table);
+    return;
+  }
   // The builder's output is kept whole in last_: MemoSQL can show only the text, and the bound
   // values would be lost without it.
   last_ = BuildDBStatement(table, SortRows(), FiltRows(),
@@ -363,15 +398,21 @@
   // the query is still running.
   const std::string select = S.Select, shown = S.Text;
   const std::vector<TcvValue> params = S.Params;
+  // The table the query is started under, to be compared with the one chosen when it ends.
+  const std::string table = table_;
   return Shell.StartDBJob(
       job,
       [out, select, params, shown](TJob& J, TDM& D) {
         RunDBQuery(J, D.ADOConnection, select, params, shown, *out);
       },
-      [this, out](TJob& J) {
+      [this, out, table](TJob& J) {
         // A job that failed or was stopped leaves the earlier result and open_ as they were; its
         // partial rows go away with out.
         if (J.State() != TJobState::Done) return;
+        // So do the rows of a query that ends after another table was chosen. ChooseTable has
+        // emptied the result by then, and these rows would stand under the new table's name and
+        // could be printed as if they were its own.
+        if (!SameTable(table, table_)) return;
         result_ = std::move(*out);
         open_ = true;
         ShowResult();
